A page request from the browser relay goes only to the first address its host resolves to. If that address refuses the connection, the request fails, even when another address of the same approved host would answer. The relay should go on to the host's remaining checked addresses, as long as nothing of the request has reached a server and the call's overall time limit has not passed.

checked_address walks the whole getaddrinfo list, refuses the host if globally_reachable rejects an entry, and collects the rest in addresses. It then returns addresses.front() and throws the others away. fetch puts that single address into call.connect_to and calls platform::http::fetch once. Any FetchFailure other than too_large is rethrown, so a host with several public addresses is only as available as the first of them. The lookup has already paid for the alternatives and checked them, so the missing part is only using them.

I let checked_address return the full vector, still in the resolver's order, and loop over it in fetch. The list is resolved and checked once, before the first attempt, so every attempt goes to an address that passed the check. Resolving again for each attempt would bring in addresses from a different lookup, so I avoid that. The helper keeps its name, and its comment now says that it returns all the addresses. The comment about a blocked entry that "would not be used" also needs new wording, because later entries can now be used.

The important question is when a second attempt is safe, since the method may be POST or DELETE. FetchFailure already carries unsent, which is documented as meaning that nothing of the request reached the server: the connection was refused or the TLS handshake failed, for example. I move on only when unsent is true. A reset in the middle of an answer, or a time-out not marked unsent, passes on at once as today, because repeating such a request could perform it twice. An address that silently swallows packets therefore probably still ends in a time-out, and I accept that. The too_large case keeps its own sentence and is tested first.

Several attempts must not multiply the overall bound in call.timeout. I take a deadline from it before the loop and give each later attempt only the milliseconds that are left. If none are left, the current failure is rethrown, so a timeout of zero is never handed to the client. When every address fails unsent, the caller receives the failure of the last one tried, where today it receives the failure of the first. It is still a FetchFailure, so callers that tell failures apart by kind or unsent continue to work.

Take a host that resolves to A and then B, where A refuses connections and B is healthy. Today connect_to holds only the entry for A, and the refusal reaches the caller. With the loop, the refusal has unsent set, next becomes 1, connect_to holds the entry for B, and B's answer is returned. If the host has only A, next reaches addresses.size() and the same refusal is rethrown. A test should pin down both cases, and also that a failure with unsent false causes no second attempt; that probably needs a stand-in for the resolver and the client.

@@ -117,8 +117,9 @@
   return address->sa_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
-// The first address of `host`, once every address it resolves to was found public.
-std::string checked_address(const std::string& host) {
+// Every address `host` resolves to, in the resolver's order and never empty, once all of them were
+// found public.
+std::vector<std::string> checked_address(const std::string& host) {
   addrinfo hints{};
   // Both families are asked for, so a blocked IPv6 address counts even when the IPv4 one is
   // public.
@@ -131,13 +132,13 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
   std::vector<std::string> addresses;
   for (auto* entry = found; entry; entry = entry->ai_next) {
-    // One blocked address refuses the whole host, even if it is not the first and would not be
-    // used.
+    // One blocked address refuses the whole host, even if it is not the first and an earlier one
+    // would have answered.
     if (!globally_reachable(entry->ai_addr)) throw UserError("Private and local browser destinations are blocked.");
     addresses.push_back(numeric(entry->ai_addr));
   }
   if (addresses.empty()) throw UserError("Private and local browser destinations are blocked.");
-  return addresses.front();
+  return addresses;
 }
 
 // Names outside the list and unusable values are left out silently; only a headers value that is
@@ -239,18 +240,28 @@
   // it without them, as getaddrinfo expects.
   auto host = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
   call.url = "https://" + host + (url.path.empty() ? "/" : url.path) + (url.query.empty() ? "" : "?" + url.query);
-  // Resolved and checked once; the connection goes to that very address.
-  call.connect_to = {host + ":443:" + checked_address(url.host) + ":443"};
+  // Resolved and checked once; every attempt below connects to one of these very addresses.
+  const auto addresses = checked_address(url.host);
   // OpenSSL's default verify paths: the file SSL_CERT_FILE names, else the system's roots.
   if (const char* roots = std::getenv("SSL_CERT_FILE"); roots && *roots) call.ca_file = roots;
-  try {
-    return answered(platform::http::fetch(call));
-  } catch (const platform::http::FetchFailure& failure) {
-    // Only the size limit becomes an owner's sentence; other failures are rethrown unchanged for
-    // the caller to tell apart.
-    if (failure.kind == platform::http::FetchFailure::Kind::too_large)
-      throw UserError("Browser response exceeds 4 MiB.");
-    throw;
+  // Shared by all attempts, so that a host with many addresses gets no more time than one with a
+  // single address.
+  const auto deadline = std::chrono::steady_clock::now() + call.timeout;
+  for (std::size_t next = 0;;) {
+    call.connect_to = {host + ":443:" + addresses[next] + ":443"};
+    try {
+      return answered(platform::http::fetch(call));
+    } catch (const platform::http::FetchFailure& failure) {
+      // Only the size limit becomes an owner's sentence; other failures are rethrown unchanged for
+      // the caller to tell apart.
+      if (failure.kind == platform::http::FetchFailure::Kind::too_large)
+        throw UserError("Browser response exceeds 4 MiB.");
+      // The next address is tried only when nothing of the request reached a server, so a POST is
+      // never performed twice.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!failure.unsent || ++next == addresses.size() || left.count() <= 0) throw;
+      call.timeout = left;
+    }
   }
 }
 
